In the skeleton export run, the way messages get into the result is repeated. The out-of-memory error is spelled out at three separate exits, the message structure is assembled by hand for errors and again for warnings, and a null path is turned into an empty one in two places. One condition also covers three different steps, and the formatting step hides its success return inside nested conditions. Please remove this duplication and make the failure exits easy to follow, so that wording and structure cannot drift apart. Results, message texts, their order and the sequence of steps must stay as they are.

The problem here is repetition around failure reporting, not wrong behaviour. MakeSkeletonOf() has two exits that call FailExport() with mResult, mAsfPath.c_str() and the text "Out of memory", and Format() ends with the same call. Whoever wants to change that wording, or the path it is reported for, has to find all three and keep them identical.

The second repetition is one level lower. FailExport() builds a KQexImportMessage around a KQexTextMessage with severity eERROR and line 0, and Report() builds the same nested structure with eWARNING and line 0. Only the severity and the origin of the two strings differ. The line number 0 means that the message is about the file as a whole, and that meaning is currently a bare literal in both places.

The third is small but of the same kind: FailExport() and MakeSkeleton() both contain the conditional that turns a null path into "". The header promises for FailExport() that a null path counts as empty, so it makes sense that the rule has one definition that both use.

I put three functions into an unnamed namespace at the top of the file: PathOrEmpty() for the null rule, AddMessage() for the structure, and FailNoMemory() for the recurring error. Private member functions would be the obvious alternative, since the class already has Fail() for outputs. They would need declarations in the header, though, and FailExport() is a free function that could not use them without an object. File-local functions keep the interface untouched, and callers elsewhere continue to use FailExport() with the same signature.

Exceptions need care, because FailExport() is noexcept and swallows std::bad_alloc. AddMessage() may throw, as Report() may throw today when push_back() runs out of memory, so the swallowing has to stay in FailExport() and must not move into AddMessage(). Otherwise a warning could get lost silently where the exception reaches the caller now. Inside FailExport(), both the call of PathOrEmpty() and the conversion of pText to std::string happen within the try block, so each allocation is still covered. The handler no longer needs its own return, because the function returns false after it anyway.

AddMessage() takes its two strings by value and moves them into the message. Report() passes mAsfPath and lWarning, which are copied once each, as they are when the aggregate is initialised directly. FailExport() passes a temporary path, which is moved. So the extra function does not add string copies, and since push_back() either succeeds or leaves the vector alone, a failed call leaves the messages unchanged.

In MakeSkeletonOf(), one condition checks the scene, the end nodes and the extraction, and a comment has to explain which operand is which. With a short failure call I can afford one if statement per step. The order matters here: AddEndNodes() must not run when lScene is null, and Extract() dereferences lScene, so the null check stays first and the extraction last. The early returns give exactly the short-circuit behaviour of the present || chain. AddEndNodes() also stays behind mOptions.mAdaptForFile.

I considered folding these steps and lPreparation.Run() into one boolean expression with a single exit. That does not work neatly, because lPreparation is constructed from the extracted scene and from lLeaves, which AddEndNodes() fills. Constructing it earlier would make correctness depend on when its constructor looks at its arguments. Separate exits are plainer and leave the construction where it is.

Format() succeeds only from the innermost level of two nested conditions and falls through to the failure. Turned around, it returns at once when OpenWriteBuffer() fails, then calls Write(), and finally returns lFile.Close() || FailNoMemory(mResult, mAsfPath). Since FailNoMemory() always returns false, that expression is true exactly when Close() is. Close() is still called only after a successful open, and Write() still precedes it. The remark that Close() decides about success stays beside that call.

As an example, take the path "walk.asf" and an extraction that returns false. Under the present lines the third operand of the condition becomes true, and the result gets one message with path "walk.asf", severity eERROR, line 0 and text "Out of memory"; MakeSkeletonOf() returns false. Under the new lines the third if statement is taken, FailNoMemory() passes the same path and text to FailExport(), and the same single message and false come out.

For the other severity, suppose the preparation has one warning, "limit dropped", for the same file. Today Report() appends a message with path "walk.asf", eWARNING, line 0 and that text, and AddMessage() appends the same one. A null pAsfPath gives an empty mAsfPath in both versions. The in-memory exports pass "" for the path, which also stays "".

A test should pin the observable side: the fields of the warnings in mMessages and their order, that FailExport() with a null path stores an empty path and returns false, and that a successful skeleton export yields the same text as before. The out-of-memory exits are hard to reach without an allocator that fails on demand, so for those I rely mainly on comparing the order of evaluation. The new functions use std::string by name, so I also include <string> directly instead of leaning on another header for it.

@@ -15,6 +15,7 @@
 #include <qexscene/kqexsceneundo.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 /// \file
@@ -23,17 +24,39 @@
 namespace qexsdk
 {
 
+namespace
+{
+
+/// \p pPath as a string; null counts as empty.
+std::string PathOrEmpty(const char* pPath)
+{
+    return pPath != nullptr ? pPath : "";
+}
+
+/// Adds a message about the file \p pPath as a whole, hence line 0. May throw std::bad_alloc; the messages are unchanged then.
+void AddMessage(KQexExportAcclaimResult& pResult, KQexTextMessage::ESeverity pSeverity, std::string pPath, std::string pText)
+{
+    pResult.mMessages.push_back(KQexImportMessage{std::move(pPath), KQexTextMessage{pSeverity, 0, std::move(pText)}});
+}
+
+/// Adds the error that memory ran out for the skeleton \p pAsfPath.
+/// \return false, always
+bool FailNoMemory(KQexExportAcclaimResult& pResult, const std::string& pAsfPath) noexcept
+{
+    return FailExport(pResult, pAsfPath.c_str(), "Out of memory");
+}
+
+} // namespace
+
 bool FailExport(KQexExportAcclaimResult& pResult, const char* pPath, const char* pText) noexcept
 {
     try
     {
-        // A null path is stored as an empty one; like the other overload, this always returns
-        // false.
-        pResult.mMessages.push_back(KQexImportMessage{pPath != nullptr ? pPath : "", KQexTextMessage{KQexTextMessage::eERROR, 0, pText}});
+        AddMessage(pResult, KQexTextMessage::eERROR, PathOrEmpty(pPath), pText);
     }
     catch (const std::bad_alloc&)
     {
-        return false;
+        // No memory for the message; the return value still tells of the failure.
     }
     return false;
 }
@@ -53,7 +76,7 @@
 
 bool KQexExportRun::MakeSkeleton(const char* pAsfPath, std::vector<KQexExportMotion> pMotions)
 {
-    mAsfPath = pAsfPath != nullptr ? pAsfPath : "";
+    mAsfPath = PathOrEmpty(pAsfPath);
     mMotions = std::move(pMotions);
     if (mMotions.empty())
     {
@@ -81,17 +104,23 @@
     const KQexAsfSceneOwner             lScene(QexSdkNew<KQexAsfScene>());
     const KQexSceneUndo                 lUndo(mRoot->GetScene()); // Destroys the added end nodes, and restores the current take.
     std::unordered_set<const KQexNode*> lLeaves;
-    // End nodes are added only with mAdaptForFile. A null scene, a failure to add end nodes, or a
-    // failed extraction is each reported as out of memory.
-    if (!lScene || (mOptions.mAdaptForFile && !AddEndNodes(mRoot, lMoving, mOptions.mBoneDofs, lLeaves)) ||
-        !Extract(*lScene, lHasTranslations))
+    // Each of these steps fails only when memory runs out.
+    if (!lScene)
     {
-        return FailExport(mResult, mAsfPath.c_str(), "Out of memory");
+        return FailNoMemory(mResult, mAsfPath);
+    }
+    if (mOptions.mAdaptForFile && !AddEndNodes(mRoot, lMoving, mOptions.mBoneDofs, lLeaves))
+    {
+        return FailNoMemory(mResult, mAsfPath);
+    }
+    if (!Extract(*lScene, lHasTranslations))
+    {
+        return FailNoMemory(mResult, mAsfPath);
     }
     KQexAsfPreparation lPreparation(lScene.get(), mRoot, lMoving, mOptions, lHasTranslations, lLeaves);
     if (!lPreparation.Run())
     {
-        return FailExport(mResult, mAsfPath.c_str(), "Out of memory");
+        return FailNoMemory(mResult, mAsfPath);
     }
     // Reported before formatting, so the warnings, notes and mNodeOf are in place even if
     // formatting fails.
@@ -120,7 +149,7 @@
 {
     for (const std::string& lWarning : pPreparation.GetWarnings())
     {
-        mResult.mMessages.push_back(KQexImportMessage{mAsfPath, KQexTextMessage{KQexTextMessage::eWARNING, 0, lWarning}});
+        AddMessage(mResult, KQexTextMessage::eWARNING, mAsfPath, lWarning);
     }
     mResult.mNotes = pPreparation.GetNotes();
     // One bone is counted for each origin.
@@ -136,17 +165,14 @@
 {
     KQexFileAcclaimAsf lFile(false);
     lFile.SetAddedEnds(pPreparation.GetAddedEnds());
-    if (lFile.OpenWriteBuffer(&mText))
+    // Every formatting failure is reported with the same out-of-memory text.
+    if (!lFile.OpenWriteBuffer(&mText))
     {
-        // Success is judged by Close(), which must complete the buffer.
-        lFile.Write(&pScene);
-        if (lFile.Close())
-        {
-            return true;
-        }
+        return FailNoMemory(mResult, mAsfPath);
     }
-    // Every formatting failure is reported with the same out-of-memory text.
-    return FailExport(mResult, mAsfPath.c_str(), "Out of memory");
+    lFile.Write(&pScene);
+    // Success is judged by Close(), which must complete the buffer.
+    return lFile.Close() || FailNoMemory(mResult, mAsfPath);
 }
 
 bool KQexExportRun::WriteSkeleton()
